The relation test evaluates each relation for a first value of 1 and a second value of 2. With that pair "lt", "le" and "ne" all give true, and "eq", "gt" and "ge" all give false, so a mix-up inside either group goes unnoticed. Please check the relations for smaller, equal and greater first values, including the 32-bit limits. The operations behind the result also deserve direct checks: compare with null arguments and unknown names, getRelation, getMustExistAttribute, and getOperands when the first value fails. A broken relation or out-parameter should fail a test here.

The relation test has the right shape but too little data. Each row names a relation and one expected outcome, and the loop sets the "relation" property on a fresh Scripted and nothing else. Every row therefore runs with the values that Scripted starts with, 1 for the first operand and 2 for the second. The table has six valid names, but it asks each of them about one ordering of the values.

That single ordering splits the relations into two groups that the test cannot look inside. For 1 and 2, the rows for "lt", "le" and "ne" all expect "0:true", and the rows for "eq", "gt" and "ge" all expect "0:false". If the base applied "lt" wherever "le" was asked for, the outcome would still be "0:true". If "ge" were wired to "gt", the outcome would still be "0:false". Mistakes of this kind are easy to make in a table of relations, and the test passes through all of them.

Three orderings are enough to tell the six relations apart. I want each row to carry the outcome for a first value that is less than, equal to and greater than the second. Read across, "lt" becomes true, false, false and "le" becomes true, true, false, while "ne" becomes true, false, true. The other three are the complements: "eq" is false, true, false, "gt" is false, false, true, and "ge" is false, true, true. No two of these patterns are the same, so any swap between valid names changes at least one outcome.

As a concrete case, take "le" with 2 and 2. The present loop never forms that pair, so it says nothing about it. The new loop expects "0:true" for it, while "lt" with the same pair must give "0:false". The old pair of 1 and 2 stays as the first check of each row with the same expected texts, so nothing that is checked today is lost.

I also want the two 32-bit limits in both orders. A comparison that subtracts one value from the other works for 1 and 2 but overflows for INT32_MIN and INT32_MAX, and a wrapped difference would have the wrong sign. The expected outcome is the one in the less or greater column, so the limits need no extra columns. INT32_MIN and INT32_MAX come from the cstdint header, which the test code already relies on for std::int32_t.

The rows for "EQ" and the empty name expect "-11007:" whatever the values are. I keep them in the same table and repeat the outcome in all three columns. That also pins down that an unknown name is refused even when the values are equal, which is the case where a lenient reading of "EQ" would look plausible.

With five pairs per row, setting the properties and values inline would bury the table under setup. A small helper next to describe can build a fresh Scripted, set the relation and the two values, and return the described outcome. I considered writing one table row per relation and pair instead, but that makes 40 rows in which the pattern of each relation is hard to see. The Counted::live check stays at the end of each iteration. By then every operand and every value of that row should be gone, so a leak in any of the five evaluations still shows there.

The second gap concerns what an outcome text cannot show. CompareOperand documents that compare returns -101 for a null argument, and -11007 with its bool unchanged for an unknown name. A text such as "-11007:" carries the code but not the bool. So I call compare directly with two Counted objects on the stack, and I try the unknown name with the bool starting as false and as true. A single starting value would not do, because an implementation that always writes false would pass when the bool is already false.

In the same test, "lt" on 1 and 2 must set the bool to true and "gt" must set it to false, which shows that a successful call really writes it. For the three null arguments I check the code alone. The documentation promises an unchanged bool for the unknown name, and I do not want the test to invent the same promise for -101.

getRelation has a similar out-parameter. When the property is absent it must return -11023 and store null, so I start the pointer at a non-null text to make the reset observable. When the property is present, its text comes back unchanged with code 0, even for "EQ" or the empty text. That separates two failures that are easy to confuse: an absent relation is getRelation's concern, while an unknown name is refused later by compare.

getMustExistAttribute needs the same two starting values. An absent property must turn a previous true into false, "true" and "false" must store their own values, and "TRUE", the empty text and "yes" must return -11028 without touching the argument. If such a text quietly stored false, a check that starts from false would miss it, so the run that starts from true is the one that matters. I reset the bool before each refused text, so that one failure does not carry over into the next check.

For getOperands, the case to add is a failing first getter. It must return the first getter's code and leave both pointers null. I run it once with a second getter that would succeed and once with one that would fail with -101, and I expect -11033 both times. This catches a base that reports the later code, and the live count of 0 catches one that creates the second value and drops it. I make this a separate test, because adding it to the existing one would leave both pointers null before its later checks, which probably depend on their being non-null.

Everything stays in this test code, and the expected values follow from the documented contract of CompareOperand and from the ordering of integers. The comment at the top describes testing through outcomes, so it should also mention the direct calls and why they exist. I leave out comparisons between values of different classes, because they would need a second Comparable type and belong more naturally with the tests of the value classes. What still has to be checked is that the whole set passes when it is built and run.

@@ -4,6 +4,8 @@
  * Counted keeps a static count of live objects, so a test can check that each value handed over is
  * deleted again. The call counters show which getters the base reached. describe turns an outcome
  * into "code:text" for comparison.
+ * compare, getRelation, getMustExistAttribute and getOperands are also called directly, because
+ * an outcome does not show what they leave in their out-parameters.
  */
 #include "common/CompareOperand.h"
 
@@ -58,20 +60,40 @@
            std::string(outcome.result.begin(), outcome.result.end());
 }
 
+/// The described outcome of `first relation second`.
+std::string describeRelation(const wchar_t* relation, std::int32_t first, std::int32_t second) {
+    Scripted operand;
+    operand.setProperty(L"relation", relation);
+    operand.firstValue = first;
+    operand.secondValue = second;
+    return describe(harness::result(operand));
+}
+
 }  // namespace
 
 TEST(CompareOperandResultTest, AppliesTheRelationToTheTwoValues) {
     const struct {
         const wchar_t* relation;
-        std::string expected;
+        std::string less;     // the first value is below the second
+        std::string equal;    // both values are the same
+        std::string greater;  // the first value is above the second
     } cases[] = {
-        {L"lt", "0:true"},  {L"le", "0:true"},  {L"eq", "0:false"}, {L"ne", "0:true"},
-        {L"gt", "0:false"}, {L"ge", "0:false"}, {L"EQ", "-11007:"}, {L"", "-11007:"},
+        {L"lt", "0:true", "0:false", "0:false"},
+        {L"le", "0:true", "0:true", "0:false"},
+        {L"eq", "0:false", "0:true", "0:false"},
+        {L"ne", "0:true", "0:false", "0:true"},
+        {L"gt", "0:false", "0:false", "0:true"},
+        {L"ge", "0:false", "0:true", "0:true"},
+        {L"EQ", "-11007:", "-11007:", "-11007:"},
+        {L"", "-11007:", "-11007:", "-11007:"},
     };
     for (const auto& c : cases) {
-        Scripted operand;
-        operand.setProperty(L"relation", c.relation);
-        EXPECT_EQ(describe(harness::result(operand)), c.expected) << c.relation;
+        EXPECT_EQ(describeRelation(c.relation, 1, 2), c.less) << c.relation;
+        EXPECT_EQ(describeRelation(c.relation, 2, 2), c.equal) << c.relation;
+        EXPECT_EQ(describeRelation(c.relation, 2, 1), c.greater) << c.relation;
+        // The difference of the limits overflows, so an order taken from it would be wrong.
+        EXPECT_EQ(describeRelation(c.relation, INT32_MIN, INT32_MAX), c.less) << c.relation;
+        EXPECT_EQ(describeRelation(c.relation, INT32_MAX, INT32_MIN), c.greater) << c.relation;
         EXPECT_EQ(Counted::live, 0);
     }
 }
@@ -81,6 +103,39 @@
     // A missing relation fails with -11023 before either getter is called.
     EXPECT_EQ(describe(harness::result(operand)), "-11023:");
     EXPECT_EQ(operand.firstCalls + operand.secondCalls, 0);
+}
+
+TEST(CompareOperandResultTest, CompareRefusesNullArgumentsAndUnknownNames) {
+    Counted one(1);
+    Counted two(2);
+    for (const bool previous : {false, true}) {
+        bool answer = previous;
+        // An unknown name leaves the answer as it was, whichever value it held.
+        EXPECT_EQ(Scripted::compare(&one, &two, L"EQ", answer), PluginSDK::RC_UNKNOWN_RELATION);
+        EXPECT_EQ(answer, previous);
+        EXPECT_EQ(Scripted::compare(&one, &two, L"lt", answer), PluginSDK::RC_SUCCESS);
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(Scripted::compare(&one, &two, L"gt", answer), PluginSDK::RC_SUCCESS);
+        EXPECT_FALSE(answer);
+    }
+    bool answer = false;
+    EXPECT_EQ(Scripted::compare(nullptr, &two, L"lt", answer), PluginSDK::RC_INVALID_ARGUMENT);
+    EXPECT_EQ(Scripted::compare(&one, nullptr, L"lt", answer), PluginSDK::RC_INVALID_ARGUMENT);
+    EXPECT_EQ(Scripted::compare(&one, &two, nullptr, answer), PluginSDK::RC_INVALID_ARGUMENT);
+}
+
+TEST(CompareOperandResultTest, GetRelationHandsOverTheTextOrNull) {
+    Scripted operand;
+    // A non-null starting value lets the test see the reset to null.
+    const wchar_t* relation = L"stale";
+    EXPECT_EQ(operand.getRelation(&relation), PluginSDK::RC_RELATION_ABSENT);
+    EXPECT_EQ(relation, nullptr);
+    // A present text is handed over as it stands, even one that names no relation.
+    for (const wchar_t* text : {L"lt", L"EQ", L""}) {
+        operand.setProperty(L"relation", text);
+        EXPECT_EQ(operand.getRelation(&relation), PluginSDK::RC_SUCCESS);
+        EXPECT_STREQ(relation, text);
+    }
 }
 
 TEST(CompareOperandResultTest, AMissingTargetIsJudgedByMustExist) {
@@ -105,6 +160,28 @@
     }
 }
 
+TEST(CompareOperandResultTest, GetMustExistAttributeKeepsItsArgumentOnOtherText) {
+    for (const bool previous : {false, true}) {
+        Scripted operand;
+        bool mustExist = previous;
+        // An absent property counts as "false".
+        EXPECT_EQ(operand.getMustExistAttribute(mustExist), PluginSDK::RC_SUCCESS);
+        EXPECT_FALSE(mustExist);
+        operand.setProperty(L"mustExist", L"true");
+        EXPECT_EQ(operand.getMustExistAttribute(mustExist), PluginSDK::RC_SUCCESS);
+        EXPECT_TRUE(mustExist);
+        operand.setProperty(L"mustExist", L"false");
+        EXPECT_EQ(operand.getMustExistAttribute(mustExist), PluginSDK::RC_SUCCESS);
+        EXPECT_FALSE(mustExist);
+        for (const wchar_t* text : {L"TRUE", L"", L"yes"}) {
+            operand.setProperty(L"mustExist", text);
+            mustExist = previous;
+            EXPECT_EQ(operand.getMustExistAttribute(mustExist), PluginSDK::RC_MUST_EXIST_INVALID);
+            EXPECT_EQ(mustExist, previous) << text;
+        }
+    }
+}
+
 TEST(CompareOperandResultTest, OtherFailuresPassUnchangedAndFreeTheFirstValue) {
     for (const std::int32_t code : {PluginSDK::RC_FILE_STATUS_FAILED, PluginSDK::RC_UNKNOWN_FIELD,
                                     PluginSDK::RC_INVALID_ARGUMENT}) {
@@ -123,6 +200,21 @@
         // When the second getter fails, the first value already made is freed, as the live count
         // of 0 shows.
         EXPECT_EQ(describe(harness::result(second)), std::to_string(code) + ":");
+        EXPECT_EQ(Counted::live, 0);
+    }
+}
+
+TEST(CompareOperandResultTest, GetOperandsAnswersWithTheFirstFailure) {
+    // The first getter's code counts, whether the second getter would succeed or fail.
+    for (const std::int32_t code : {PluginSDK::RC_SUCCESS, PluginSDK::RC_INVALID_ARGUMENT}) {
+        Scripted operand;
+        operand.firstCode = PluginSDK::RC_FILE_MUST_EXIST;
+        operand.secondCode = code;
+        CorePlugin::Comparable* first = reinterpret_cast<CorePlugin::Comparable*>(0x1);
+        CorePlugin::Comparable* second = reinterpret_cast<CorePlugin::Comparable*>(0x1);
+        EXPECT_EQ(operand.getOperands(&first, &second), PluginSDK::RC_FILE_MUST_EXIST);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second, nullptr);
         EXPECT_EQ(Counted::live, 0);
     }
 }
